The pull-only benchmark reduces each run to the moment when the last follower holds the post. That does not show whether the time goes into one slow hop or grows steadily with distance from the author. A run that times out only says that not every follower held the post. Please have each run also report, for every hop distance from the author, how many followers got the post and when, compared with that distance's share of the bound. With several runs, close with a summary across the completed ones. The existing run line should stay as it is.

The benchmark compares the time a post needs to reach every follower with the diameter times the mean degree. The polling loop in `pullonly` keeps a `holds` flag per node, and once a flag turns true the node is not asked again. The moment at which it turned true is not kept. After the loop, only one elapsed time goes into `r.seconds`, so the whole spread of the post becomes the arrival at the slowest follower.

This loses the most useful information in the run. The bound is a product, so it implicitly claims that each hop costs about a mean degree's worth of ticks. One total against one bound cannot confirm that. A mesh whose first hop is slow and whose later hops are quick can give the same ratio as a mesh where every hop costs the same, yet the two would point to different problems in the pull cycle.

The timeout case is worse. If any flag is still false after the limit, the program prints that not every follower held the post and sets `r.seconds` to -1. With a 1 s period the ticks become -1 as well, and a bound of 17 then prints as -0.06x. Nothing says whether one distant node was missing or almost all of them were, although `holds` has the answer at that moment.

The data I need is nearly all there. The loop already visits each follower until it holds the post, so I can record the elapsed time at the visit where the flag turns true. The hop distances come from the same breadth-first search that `diameter` runs from every node. Today that search is written inside the function and its `dist` vector is thrown away after each source node.

I therefore move the search into `hops_from`, which returns the distances from one node, and let `diameter` take the maximum over all sources. The alternative is a second search in `pullonly` just for node 0, but then two copies of the same loop would have to agree on what a distance is. The diameter must not change. The present code only updates `longest` when it reaches a node, so unreached nodes never count, and the new `diameter` has to skip `SIZE_MAX` explicitly to give the same value.

That `SIZE_MAX` needs care in the grouping too. The comment on `diameter` says the graph is connected because it is a ring, but the adjacency comes from the links the nodes report, and a failed link can probably leave a gap. A vector indexed by distance would break on an unreached follower. I use a `std::map` keyed by distance, where `SIZE_MAX` is just the last key, and I print that group as having no path and without a bound. If such a follower gets the post anyway, its arrival time is still shown.

Each group keeps the number of followers at that distance and the arrival ticks of those seen holding the post. From that I print the first, median and last arrival, with the median coming from `bench::median`, which the benchmarks already share. The last arrival is the one I compare with the distance times the mean degree, because the run's own figure is also about the last follower. Comparing the median instead would make the two kinds of line look alike while meaning different things.

Take the example from the comment beside the bound: diameter 5, mean degree 3.4, and a run of 8.5 ticks. The run line prints a bound of 17.0 and 0.50x, and today that is all there is. Suppose the last direct neighbour of the author got the post at 5.1 ticks and the last node two hops away at 6.8 ticks. The new lines compare 5.1 with 3.4 at distance 1, which is 1.50x, and 6.8 with 6.8 at distance 2, which is 1.00x. The first hop exceeds its share, and the total of 0.50x hides this.

For a timeout, suppose 4 followers sit at distance 5 and 3 of them have the post when the limit passes. The run line still shows its negative figures, and the line for distance 5 now says 3 of 4 followers, with the times of those three. A group in which nobody got the post prints its count and no times, since `bench::median` returns 0 for an empty list and a 0 there would read as an instant arrival.

The recorded times are upper bounds on the real arrival. A follower is seen only when its turn comes in a round, and there is a 20 ms pause between rounds, so this is the same resolution the comment on the loop already describes. The run's total is read after the last pause, so it can be slightly larger than the last arrival of any group. I leave that total where it is measured, because moving it would change a figure that may be compared with earlier output. Both readings go through one small lambda, so they count from the same `start`.

Several runs raise another question, because each run draws new chords and one run is therefore a single sample. I collect the runs in `main` and, when there is more than one, print how many completed, the median ticks, and the median and worst ratio. Timed-out runs are counted but left out of those figures, since a -1 would pull the median down and make a bad series look good. The arrivals of the completed runs are also pooled per distance and compared using the average of their mean degrees.

To keep the ratio in one place I give `Run` a `ratio()` member with the expression that the run line now spells out, including the 0.0 for a bound of zero. The run line keeps its format string and its values. The new lines for each distance are indented and follow it, so a person sees them as its detail. If some script reads this output line by line, it still has to be checked that it tolerates extra lines.

If a run throws, the existing handler prints the failure and returns 1, and the summary is skipped. I think that is right: the summary speaks for the whole series, and the runs that finished have already printed their own lines.

For a check, small graphs with known distances are enough. On a ring of five nodes, `hops_from` node 0 should give 0, 1, 2, 2, 1 and `diameter` should give 2. With a sixth node that has no links, its distance should stay `SIZE_MAX` and the diameter should still be 2. In the printed output, the follower counts over all distances of a run should add up to the node count minus one, and in a completed run each line should show as many arrivals as followers.

@@ -7,7 +7,11 @@
 //             measured: the tier-2 ticks until every follower holds it,
 //             against the mesh's diameter × mean degree taken from the
 //             nodes' link lists in the same run (goal: at most 1x), with the
-//             seconds and the tier-2 pulls sent.
+//             seconds and the tier-2 pulls sent. Below each run, one line per
+//             hop distance from node 0: the followers there that got the
+//             post, their first, median and last arrival in ticks, and the
+//             last against distance × mean degree. Several runs end with the
+//             same figures over the runs that completed.
 //
 // bench_node_cycles [--case pullonly] [--nodes N] [--runs N]
 #include <algorithm>
@@ -85,29 +89,43 @@
     return s.local_endpoint().port();
 }
 
-// Hops of the longest shortest path; the graph is connected (a ring).
+// Hops from node `s` to every node; SIZE_MAX for a node that no path reaches.
+std::vector<std::size_t> hops_from(const std::vector<std::set<std::size_t>>& adj, std::size_t s) {
+    std::vector<std::size_t> dist(adj.size(), SIZE_MAX);
+    std::queue<std::size_t> q;
+    dist[s] = 0;
+    q.push(s);
+    while (!q.empty()) {
+        const auto u = q.front();
+        q.pop();
+        for (auto v : adj[u]) {
+            // SIZE_MAX marks a node not reached yet. The search spreads hop by hop, so the
+            // first distance written is the shortest and is never revised.
+            if (dist[v] != SIZE_MAX) continue;
+            dist[v] = dist[u] + 1;
+            q.push(v);
+        }
+    }
+    return dist;
+}
+
+// Hops of the longest shortest path. The ring connects the graph unless links failed; pairs
+// without a path do not count.
 std::size_t diameter(const std::vector<std::set<std::size_t>>& adj) {
     std::size_t longest = 0;
     for (std::size_t s = 0; s < adj.size(); ++s) {
-        std::vector<std::size_t> dist(adj.size(), SIZE_MAX);
-        std::queue<std::size_t> q;
-        dist[s] = 0;
-        q.push(s);
-        while (!q.empty()) {
-            const auto u = q.front();
-            q.pop();
-            for (auto v : adj[u]) {
-                // SIZE_MAX marks a node not reached yet. The search spreads hop by hop, so the
-                // first distance written is the shortest and is never revised.
-                if (dist[v] != SIZE_MAX) continue;
-                dist[v] = dist[u] + 1;
-                longest = std::max(longest, dist[v]);
-                q.push(v);
-            }
+        for (const auto hops : hops_from(adj, s)) {
+            if (hops != SIZE_MAX) longest = std::max(longest, hops);
         }
     }
     return longest;
 }
+
+// The followers at one hop distance from the author.
+struct HopGroup {
+    std::size_t followers = 0;
+    std::vector<double> arrivals;  // in ticks, one per follower seen holding the post
+};
 
 // A run that times out has seconds set to -1, and ticks, derived from it, is negative too.
 struct Run {
@@ -117,7 +135,55 @@
     std::uint64_t pulls = 0;
     std::size_t diameter = 0;
     double mean_degree = 0;
+    std::map<std::size_t, HopGroup> by_hops;  // key SIZE_MAX: no path from the author
+
+    double ratio() const { return bound > 0 ? ticks / bound : 0.0; }
 };
+
+// One line per hop distance. The last arrival is the one set against the distance's share of the
+// bound, as the run's own figure is that of the last follower.
+void print_by_hops(const std::map<std::size_t, HopGroup>& by_hops, double mean_degree) {
+    for (const auto& [hops, group] : by_hops) {
+        if (hops == SIZE_MAX) std::printf("  no path:");
+        else std::printf("  distance %zu:", hops);
+        std::printf(" %zu of %zu followers", group.arrivals.size(), group.followers);
+        if (!group.arrivals.empty()) {
+            const auto [first, last] = std::minmax_element(group.arrivals.begin(), group.arrivals.end());
+            std::printf(", ticks first %.1f median %.1f last %.1f", *first, bench::median(group.arrivals), *last);
+            if (hops != SIZE_MAX) {
+                const double share = static_cast<double>(hops) * mean_degree;
+                std::printf(" vs %.1f -> %.2fx", share, *last / share);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The completed runs taken together; a timed-out run is only counted, as its figures are negative.
+void print_summary(const std::vector<Run>& runs) {
+    std::vector<double> ticks, ratios;
+    std::map<std::size_t, HopGroup> pooled;
+    double degrees = 0;
+    for (const Run& r : runs) {
+        if (r.seconds < 0) continue;
+        ticks.push_back(r.ticks);
+        ratios.push_back(r.ratio());
+        degrees += r.mean_degree;
+        for (const auto& [hops, group] : r.by_hops) {
+            HopGroup& into = pooled[hops];
+            into.followers += group.followers;
+            into.arrivals.insert(into.arrivals.end(), group.arrivals.begin(), group.arrivals.end());
+        }
+    }
+    std::printf("all runs: %zu of %zu completed", ticks.size(), runs.size());
+    if (ticks.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", median %.1f tier-2 ticks, median %.2fx, worst %.2fx\n", bench::median(ticks),
+                bench::median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    print_by_hops(pooled, degrees / static_cast<double>(ticks.size()));
+}
 
 Run pullonly(std::size_t count, std::mt19937& gen) {
     bench::ScratchDir dir;
@@ -227,6 +293,11 @@
     }(nodes[0], id, post));
     std::vector<bool> holds(count, false);
     holds[0] = true;
+    const auto since_store = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Seconds until each node was first seen holding the post; read only where holds is true.
+    std::vector<double> arrived(count, 0);
     const auto limit = start + 600s;
     // Polls until no follower lacks the post or the limit passes. A node found holding it is not
     // asked again, and the 20 ms pause plus one round of queries sets how finely the time is
@@ -238,11 +309,12 @@
                 auto db = co_await n->storage->get();
                 co_return db->get_post(i).has_value();
             }(nodes[i], id));
+            if (holds[i]) arrived[i] = since_store();
         }
         std::this_thread::sleep_for(20ms);
     }
     Run r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = since_store();
     r.pulls = sink->count() - pulls_before;
     if (std::count(holds.begin(), holds.end(), false) > 0) {
         std::fprintf(stderr, "not every follower held the post after 600 s\n");
@@ -256,6 +328,13 @@
     // For example, diameter 5 and mean degree 3.4 give a bound of 17, so 8.5 ticks would print as
     // 0.50x.
     r.bound = static_cast<double>(r.diameter) * r.mean_degree;
+    // Filled for a timed-out run too, where it shows how far the post came.
+    const auto hops = hops_from(adj, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        HopGroup& group = r.by_hops[hops[i]];
+        ++group.followers;
+        if (holds[i]) group.arrivals.push_back(arrived[i] / static_cast<double>(settings.pull_period_secs));
+    }
 
     auto& sinks = logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
@@ -290,15 +369,19 @@
     std::mt19937 gen(seed);
     std::printf("pullonly nodes=%zu seed=%u\n", count, seed);
     try {
+        std::vector<Run> done;
         for (int run = 0; run < runs; ++run) {
             // An exception ends the benchmark with status 1, while a timed-out run is still
             // printed and the next one follows.
-            const Run r = pullonly(count, gen);
+            done.push_back(pullonly(count, gen));
+            const Run& r = done.back();
             std::printf(
                 "run %d: %.1f tier-2 ticks (%.1f s, %llu pulls) vs diameter %zu x mean degree %.2f = %.1f -> %.2fx\n",
                 run, r.ticks, r.seconds, static_cast<unsigned long long>(r.pulls), r.diameter, r.mean_degree, r.bound,
-                r.bound > 0 ? r.ticks / r.bound : 0.0);
-        }
+                r.ratio());
+            print_by_hops(r.by_hops, r.mean_degree);
+        }
+        if (done.size() > 1) print_summary(done);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
